FlattenOffset can be a single number or one offset per frame and column, but the segmentation round-trip tests only compare the per-column form after reading. Cover the single-number form in both the .qlm and JSON formats, so that a reader or writer that loses it is caught.

FlattenOffset is a variant of a double and a two-dimensional xtensor, and both file formats document a separate encoding for each alternative. In .qlm a flag byte of 0 is followed by one float64, and a flag byte of 1 is followed by the dimensions and a matrix. JSON holds either a plain number or rows of numbers. The shared sample_record always sets the 2 x 3 matrix that starts with 1.0, -2.0, 3.5. The existing segmentation round trips probably all compare records built from it, so a fault in the single-number branch could pass unnoticed.

I give the scalar form its own test in each format and leave sample_record as it is. Changing the helper would swap one gap for the other, because the matrix form would then lose its coverage. Starting from the sample and overwriting only flatten_offset keeps the boundaries, sizes, permute, flip and baseline realistic. It also lets expect_same_record do the comparison. That helper compares the variant index first and then the double when both sides hold index 0.

With the sample unchanged, the offset that is read back has index 1 and only the matrix branch is checked. With flatten_offset set to 2.5, the .qlm test expects index 0 and the value 2.5. A reader that spread 2.5 over a 2 x 3 matrix would return index 1 and fail, and so would one that fell back to 0.0.

JSON has one more edge case, because numbers are text there. The value 2.5 needs its fraction, while -3.0 may be written with or without a decimal point and must still come back as the double -3.0. I therefore run the JSON test over both values and put the offset in a SCOPED_TRACE, so that a failure says which one broke. The .qlm format stores the raw float64, so one value is enough there. Both tests assert that the returned pointer is set before they dereference it. The readers and writers need no change, since their headers already promise this behaviour.

@@ -87,6 +87,18 @@
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"seg.qlm"});
 }
 
+// The sample record holds one flatten offset per A-scan. The other form, a single number, must come
+// back as that number and not as a matrix.
+TEST(QlmFile, SingleNumberFlattenOffsetRoundTrips) {
+    Scratch s;
+    CurveData rec = fileio_test::sample_record();
+    rec.flatten_offset = 2.5;
+    FileIO::write_curve_qlm_file(s.path("offset.qlm"), rec);
+    auto back = FileIO::read_curve_qlm_file(s.path("offset.qlm"));
+    ASSERT_TRUE(back);
+    fileio_test::expect_same_record(*back, rec);
+}
+
 // A plain map whose top-level keys are record fields is accepted by the segmentation reader.
 // Fields left out take defaults: flip here becomes "None".
 TEST(QlmFile, RecordFieldsAtTheTopLevelAreASegmentation) {
@@ -139,6 +151,20 @@
     // The written text must carry a version field of 1, in compact form with no space after the
     // colon.
     EXPECT_NE(text.find("\"version\":1"), std::string::npos);
+}
+
+// One offset has a fraction and one is whole, since JSON may write a whole number without a point.
+TEST(JsonFile, SingleNumberFlattenOffsetRoundTrips) {
+    Scratch s;
+    CurveData rec = fileio_test::sample_record();
+    for (const double offset : {2.5, -3.0}) {
+        SCOPED_TRACE(offset);
+        rec.flatten_offset = offset;
+        FileIO::write_curve_json_file(s.path("offset.json"), rec);
+        auto back = FileIO::read_curve_json_file(s.path("offset.json"));
+        ASSERT_TRUE(back);
+        fileio_test::expect_same_record(*back, rec);
+    }
 }
 
 TEST(JsonFile, OnlyCurvesAreRequired) {
